The work table and the timer table of the stream timers depend on hand-kept order. The default work functions are listed by position, so swapping two of the issue functions still compiles and sends the wrong message. A work entry that is missing from the list in `kvt_PtpStreamTimerOpsSet` is dropped silently, and a timer row in the wrong place gives a timer another timer's name and callback. Please make a forgotten work entry or a misplaced timer row fail the build, and make the order of the defaults irrelevant. Defaults, names, callbacks and binding results must stay as they are.

Two tables in this module carry its wiring, and both rely on a person keeping lists in step. `DEFAULT_OPS` gives each entry of `kvt_PtpStreamTimerOpsS` its default function, and `TIMER_DEFS` gives each stream timer its tag, long name, `countNow` and callback. A mistake in either one can compile cleanly today and then only shows at run time, in a test or as wrong behaviour once a clock runs. I want the compiler to find such mistakes, without any change in what the tables contain.

The first weakness is the positional initialiser of `DEFAULT_OPS`. Its own comment warns that neighbours such as the four issue functions have compatible types, so two swapped entries compile and send the wrong message. If `kvt_PtpV2IssueSync` and `kvt_PtpV2IssueAnnounce` trade places, the `issueSync` entry holds the Announce function. Nothing in the type system objects, because both take a single stream pointer and are stored in pointers of the same type.

The second weakness is that the same members are spelled out again in `kvt_PtpStreamTimerOpsSet`, one `KVT_OP_TAKE` line each. The comment there says that a member without its own line has its caller's binding dropped silently. So a new member needs a default in the right position and a take line in a different function. If both are forgotten, the aggregate initialiser leaves the new entry NULL, and a module that binds it gets no effect and no warning.

The third weakness is in `TIMER_DEFS`, where the row index is the timer id. `kvt_PtpStreamTimersInit` reads `TIMER_DEFS[id]` and writes to `pStream->timers[id]`, so a row in the wrong place gives a timer a foreign name and a foreign callback. If the `SYNC_PPS` and `ANNC_PPS` rows are swapped, the timer with id 1 on stream handle 3 is named "3:ANNC_PPS" and runs `kvt_PtpTimerAnnounceInterval`. The array has a fixed size of `MAX_TIMER_SIZE`, so a forgotten row does not fail either: the rows behind it move up and the last one is zero.

For the work table I replace both hand-written sequences with one macro list, `KVT_STREAM_TIMER_OPS`, which pairs each member with its default. The default table and the take step in `kvt_PtpStreamTimerOpsSet` both expand this list, so they cannot disagree about which members exist. The function already uses a local macro for the take step, so a list macro fits the style here. Templates over member pointers would also work, but the members have several different signatures, and the result would be harder to read than nineteen plain lines.

The defaults are assigned by name inside a small constexpr function, `defaultOpsMake`. Designated initialisers would also name the members, but they need C++20 or a compiler extension, and they insist on declaration order, which is the dependency I want to be rid of. With assignments, the order of the list lines has no meaning. A pair such as `issueSync` with `kvt_PtpV2IssueSync` stands on one line, where a wrong pairing is easy to see, although the compiler still cannot reject it.

`DEFAULT_OPS` has to stay constexpr. The live table `ops` probably gets its first value from it, and a profile module may read or bind entries early in the start-up. If the defaults came from a function run at dynamic initialisation, the order of static initialisation across files could start to matter. Because `defaultOpsMake` only fills a local aggregate with function addresses, its result remains a constant expression and this risk does not arise.

One list still does not prove that the list is complete, so I count its lines and compare the count with the size of the structure. All members of `kvt_PtpStreamTimerOpsS` are function pointers, so its size should be the number of members times the size of one such pointer. With nineteen members and 8-byte pointers, both sides are 152. If the structure grows to twenty members and the list does not, the comparison is 160 against 152 and the build stops with a message that says what to do. Under the present lines the same omission builds and leaves the twentieth entry NULL.

This check has limits, and I accept them. It relies on every member being a function pointer, so a data member in the structure would also stop the build and force somebody to revisit the check. It compares only a count, so one member listed twice while another is left out would pass. Both are much less likely than the plain omission it is meant for, and a repeated name in a list this short is easy to spot.

For the timer table I keep the array indexed by id, since that makes each lookup a simple index. Each row now starts with the id it belongs to, and `timerRowsInOrder` compares that id with the row's position in a `static_assert`. In the example with the two swapped rows, position 1 holds `ANNOUNCE_INTERVAL_TIMER`, which is 2, and the build fails. A missing row is caught as well, because the rows behind it no longer match and the zero row at the end has id 0 at position 10. The table has to become constexpr for this, which its string literals and function addresses allow.

With the id stored in the row, `kvt_PtpStreamTimersInit` can walk the rows and use `def.id` to select the timer. The name, the tag and the callback then come from the same row as the id, instead of from a separate counter that has to agree with the position. The `static_assert` guarantees that the rows cover the ids from 0 to 10 exactly once, so every timer of the stream is still named and bound. The early return for a NULL stream stands before the loop and is untouched.

An alternative for the timer rows is to build that table by assignment too, with each row placed at its id. That would make the order irrelevant there as well, but a forgotten row would then need a check of its own. The comparison of id and position covers the misplaced row and the forgotten one together, and the rows stay a readable block. I therefore prefer to keep the order and have it verified.

Callers see no difference. The C37.238 module reads the table with `kvt_PtpStreamTimerOpsGet` and hands a table back to `kvt_PtpStreamTimerOpsSet`, and non-NULL entries are still taken one by one after the reset to the defaults. For example, a table with only `c37238GrandmasterIdGet` filled in changes that one entry and leaves the other eighteen at their defaults, both before and after. A NULL table still returns straight after the reset.

The two static assertions are the real tests of the new guarantees, since a mistake they cover never produces a program to run. At run time it is worth pinning down that a set with NULL followed by a get returns an entry that is not NULL for every member. A second useful case binds one distinct function per member and reads all of them back. The existing checks of tag, long name, `countNow` and callback for each id already cover the timer rows, and they should pass unchanged.

@@ -51,16 +51,46 @@
 
 namespace {
 
-// The initialisers are positional and must keep the member order of kvt_PtpStreamTimerOpsS.
-// Several neighbours, such as the four issue functions, have compatible types, so two swapped
-// entries would compile and send the wrong message.
-constexpr kvt_PtpStreamTimerOpsS DEFAULT_OPS = {
-    kvt_PtpV2IssueSync, kvt_PtpV2IssueAnnounce, kvt_PtpV2IssueDelayReq, kvt_PtpV2IssuePeerDelayReq,
-    kvt_PtpFmtHookDisqualifyForeignPort, kvt_PtpFmtHookEntryFind, kvt_PtpFmtHookEntryQualify,
-    kvt_PtpFmtHookEntryCount, kvt_PtpFmtHookHasBest, kvt_PtpV2StopUnicastStream,
-    kvt_PtpV2UnicastQueryInterval, uniNegOncePerSecond,  kvt_PtpStreamOncePerSecond, streamNothing, decideM1,
-    decideM2,      decideS0,       toStreamStateDirect, gmIdValid,
-};
+// Every member of kvt_PtpStreamTimerOpsS with its default. The default table and
+// kvt_PtpStreamTimerOpsSet are both made from this list, so a new member needs one line here and
+// nothing else. Members are assigned by name, so the order of the lines has no meaning.
+#define KVT_STREAM_TIMER_OPS(X)                                                                  \
+    X(issueSync, kvt_PtpV2IssueSync)                                                             \
+    X(issueAnnounce, kvt_PtpV2IssueAnnounce)                                                     \
+    X(issueDelayReq, kvt_PtpV2IssueDelayReq)                                                     \
+    X(issuePdelayReq, kvt_PtpV2IssuePeerDelayReq)                                                \
+    X(fmtDisqualifyForeignPort, kvt_PtpFmtHookDisqualifyForeignPort)                             \
+    X(fmtEntryFind, kvt_PtpFmtHookEntryFind)                                                     \
+    X(fmtEntryQualify, kvt_PtpFmtHookEntryQualify)                                               \
+    X(fmtEntryCount, kvt_PtpFmtHookEntryCount)                                                   \
+    X(fmtHasBest, kvt_PtpFmtHookHasBest)                                                         \
+    X(stopUnicastStream, kvt_PtpV2StopUnicastStream)                                             \
+    X(unicastQueryInterval, kvt_PtpV2UnicastQueryInterval)                                       \
+    X(unicastOncePerSecond, uniNegOncePerSecond)                                                 \
+    X(oncePerSecondChecks, kvt_PtpStreamOncePerSecond)                                           \
+    X(smpteTlvSendIfGm, streamNothing)                                                           \
+    X(stateToM1, decideM1)                                                                       \
+    X(stateToM2, decideM2)                                                                       \
+    X(stateToS0, decideS0)                                                                       \
+    X(toStreamState, toStreamStateDirect)                                                        \
+    X(c37238GrandmasterIdGet, gmIdValid)
+
+// All members are function pointers, so the size of the structure tells how many there are.
+#define KVT_OP_COUNT(member, fallback) +1
+static_assert(sizeof(kvt_PtpStreamTimerOpsS) == (0 KVT_STREAM_TIMER_OPS(KVT_OP_COUNT)) * sizeof(void (*)()),
+              "KVT_STREAM_TIMER_OPS must list every member of kvt_PtpStreamTimerOpsS");
+#undef KVT_OP_COUNT
+
+constexpr kvt_PtpStreamTimerOpsS defaultOpsMake()
+{
+    kvt_PtpStreamTimerOpsS table{};
+#define KVT_OP_DEFAULT(member, fallback) table.member = fallback;
+    KVT_STREAM_TIMER_OPS(KVT_OP_DEFAULT)
+#undef KVT_OP_DEFAULT
+    return table;
+}
+
+constexpr kvt_PtpStreamTimerOpsS DEFAULT_OPS = defaultOpsMake();
 
 // One table serves the streams of all clocks. The callbacks read it at expiry without a lock of
 // its own, which is why it may only be replaced while no clock runs timers.
@@ -69,6 +99,7 @@
 // One row of the fixed timer table: what kvt_PtpStreamTimersInit copies into a stream's timer, and
 // the countNow that kvt_PtpStreamTimerStart passes on.
 struct TimerDef {
+    kvt_PtpStreamTimerIdE id; /* equals the row index */
     const char *tag;
     const char *longName;
     uint32_t countNow;
@@ -79,19 +110,30 @@
 // Timers that do periodic work have countNow 1 and act at the next tick; the time-outs have 0,
 // since a receipt or qualification time-out that fired at once would report an expiry before
 // anything had been waited for.
-const TimerDef TIMER_DEFS[MAX_TIMER_SIZE] = {
-    {"ANNC_RX", "ANNOUNCE_RECEIPT_TIMER", 0, kvt_PtpTimerAnnounceReceipt},
-    {"SYNC_PPS", "SYNC_INTERVAL_TIMER", 1, kvt_PtpTimerSyncInterval},
-    {"ANNC_PPS", "ANNOUNCE_INTERVAL_TIMER", 1, kvt_PtpTimerAnnounceInterval},
-    {"FMT_QUAL", "QUALIFICATION_TIMER", 0, kvt_PtpTimerQualification},
-    {"PRE_MASTER", "PRE_MASTER_TIMER", 0, kvt_PtpTimerPreMaster},
-    {"UNCALIB", "UNCALIBRATED_TIMER", 0, kvt_PtpTimerUncalibrated},
-    {"DELAY_PPS", "DELAY_REQ_TIMER", 1, kvt_PtpTimerDelayReq},
-    {"PDELAY_PPS", "PEER_DELAY_REQ_TIMER", 1, kvt_PtpTimerPdelayReq},
-    {"UNI_QUERY", "unused", 1, kvt_PtpTimerUniQuery},
-    {"ONE_SEC", "ONE_SEC_TIMER", 1, kvt_PtpTimerOneSec},
-    {"SYNC_RX", "SYNC_RECEIPT_TIMER", 0, kvt_PtpTimerSyncReceipt},
+constexpr TimerDef TIMER_DEFS[MAX_TIMER_SIZE] = {
+    {ANNOUNCE_RECEIPT_TIMER, "ANNC_RX", "ANNOUNCE_RECEIPT_TIMER", 0, kvt_PtpTimerAnnounceReceipt},
+    {SYNC_INTERVAL_TIMER, "SYNC_PPS", "SYNC_INTERVAL_TIMER", 1, kvt_PtpTimerSyncInterval},
+    {ANNOUNCE_INTERVAL_TIMER, "ANNC_PPS", "ANNOUNCE_INTERVAL_TIMER", 1, kvt_PtpTimerAnnounceInterval},
+    {QUALIFICATION_TIMER, "FMT_QUAL", "QUALIFICATION_TIMER", 0, kvt_PtpTimerQualification},
+    {PRE_MASTER_TIMER, "PRE_MASTER", "PRE_MASTER_TIMER", 0, kvt_PtpTimerPreMaster},
+    {UNCALIBRATED_TIMER, "UNCALIB", "UNCALIBRATED_TIMER", 0, kvt_PtpTimerUncalibrated},
+    {DELAY_REQ_TIMER, "DELAY_PPS", "DELAY_REQ_TIMER", 1, kvt_PtpTimerDelayReq},
+    {PEER_DELAY_REQ_TIMER, "PDELAY_PPS", "PEER_DELAY_REQ_TIMER", 1, kvt_PtpTimerPdelayReq},
+    {UNI_QUERY_TIMER, "UNI_QUERY", "unused", 1, kvt_PtpTimerUniQuery},
+    {ONE_SEC_TIMER, "ONE_SEC", "ONE_SEC_TIMER", 1, kvt_PtpTimerOneSec},
+    {SYNC_RECEIPT_TIMER, "SYNC_RX", "SYNC_RECEIPT_TIMER", 0, kvt_PtpTimerSyncReceipt},
 };
+
+// A row that is left out is found too: the rows behind it move up, and the last one has id 0.
+constexpr bool timerRowsInOrder()
+{
+    for (uint32_t row = 0; row < MAX_TIMER_SIZE; ++row) {
+        if (TIMER_DEFS[row].id != row)
+            return false;
+    }
+    return true;
+}
+static_assert(timerRowsInOrder(), "TIMER_DEFS needs one row per timer id, in the order of the ids");
 
 /* 2^log2Interval seconds: 64 and above (127 "not known" included) the
  * largest interval; -30 and below 1 ns. */
@@ -257,30 +299,11 @@
     ops = DEFAULT_OPS;
     if (pOps == nullptr)
         return;
-// Takes an entry only when the caller filled it in. A member added to the structure needs its own
-// line below, or a caller's binding for it would be dropped silently.
-#define KVT_OP_TAKE(member)                                                                      \
+// Takes an entry only when the caller filled it in.
+#define KVT_OP_TAKE(member, fallback)                                                            \
     if (pOps->member != nullptr)                                                                 \
         ops.member = pOps->member;
-    KVT_OP_TAKE(issueSync)
-    KVT_OP_TAKE(issueAnnounce)
-    KVT_OP_TAKE(issueDelayReq)
-    KVT_OP_TAKE(issuePdelayReq)
-    KVT_OP_TAKE(fmtDisqualifyForeignPort)
-    KVT_OP_TAKE(fmtEntryFind)
-    KVT_OP_TAKE(fmtEntryQualify)
-    KVT_OP_TAKE(fmtEntryCount)
-    KVT_OP_TAKE(fmtHasBest)
-    KVT_OP_TAKE(stopUnicastStream)
-    KVT_OP_TAKE(unicastQueryInterval)
-    KVT_OP_TAKE(unicastOncePerSecond)
-    KVT_OP_TAKE(oncePerSecondChecks)
-    KVT_OP_TAKE(smpteTlvSendIfGm)
-    KVT_OP_TAKE(stateToM1)
-    KVT_OP_TAKE(stateToM2)
-    KVT_OP_TAKE(stateToS0)
-    KVT_OP_TAKE(toStreamState)
-    KVT_OP_TAKE(c37238GrandmasterIdGet)
+    KVT_STREAM_TIMER_OPS(KVT_OP_TAKE)
 #undef KVT_OP_TAKE
 }
 
@@ -310,12 +333,12 @@
 {
     if (pStream == nullptr)
         return;
-    for (uint32_t id = 0; id < MAX_TIMER_SIZE; ++id) {
-        kvt_PtpTimerS &t = pStream->timers[id];
+    for (const TimerDef &def : TIMER_DEFS) {
+        kvt_PtpTimerS &t = pStream->timers[def.id];
         // Stream handle 3 gets "3:ANNC_RX", "3:SYNC_PPS" and so on. snprintf cuts a name that is
         // too long for the field and still terminates it.
-        snprintf(t.name, sizeof(t.name), "%d:%s", static_cast<int>(pStream->handle), TIMER_DEFS[id].tag);
-        t.callback = TIMER_DEFS[id].callback;
+        snprintf(t.name, sizeof(t.name), "%d:%s", static_cast<int>(pStream->handle), def.tag);
+        t.callback = def.callback;
     }
 }
 
